A polygon with a concave outline can get unusable corner normals. When one strip triangle is wound the opposite way to the rest of the face, its normal cancels the others at the corners they share. Those corners end up with a zero normal, and a corner held by that triangle alone points backwards, so lighting breaks on a flat face. Every strip triangle should count towards the side that the outline as a whole faces, with the normal sign still choosing the final side. Convex polygons should keep their normals, and faces with fewer than three corners should keep zero normals.

`BuildPolygonNormals` computes one unit normal per strip triangle and gives each corner the mean of the triangles that hold it. The direction of each triangle normal comes only from the order of its three corners in the cross product. Nothing compares it with the direction of the other triangles or of the face.

For a convex flat outline this is harmless, because all strip triangles are wound the same way. A concave outline breaks the assumption: when the strip's diagonal runs outside the outline, one triangle is wound backwards and its normal points to the opposite side. Averaging unit normals then cancels two triangles completely, whatever their sizes.

Take the flat quad V0 = (0,0,0), V1 = (4,0,0), V2 = (1,1,0), V3 = (0,4,0), which has its reflex corner at V2. Triangle (V0, V1, V3) has the cross product (0,0,16) and triangle (V2, V3, V1) has (0,0,-8). Their unit normals are (0,0,1) and (0,0,-1). The present lines give V0 the first normal and V2 the second, while V1 and V3 get the mean of the two, which is zero. So one flat face has one correct normal, one backward normal and two corners with no direction at all.

What is missing is a direction for the face as a whole, and the cross products already contain it. Each one is twice the area of its triangle as a vector. In their sum every diagonal is used once in each direction and cancels, so the sum depends only on the outline and not on how the strip cuts it. For the quad above it is (0,0,8), which is the side the outline really faces.

I therefore keep the raw cross products first, add them up, and only then normalise each one, turning it over when its dot product with the sum is negative. For the quad, the second triangle becomes (0,0,1). V0 and V2 then sum to (0,0,1), V1 and V3 to (0,0,2), and all four corners come out as (0,0,1) for a sign of 1 and (0,0,-1) for a sign of -1.

I considered weighting each triangle by its area instead. That would stop the exact cancellation in this example, but V2 is held by the backward triangle alone and would still point to the wrong side. It would also change the normals of bent convex faces whose triangles differ in area, which are correct today. Turning the triangle over fixes both symptoms and leaves the averaging as it is.

A correction at the end, per corner, is not enough either. By that point V1 and V3 have already lost their direction, and the correction would have to guess it back from neighbouring corners. The decision belongs at the triangle, before the averaging.

The corner averaging is worth rewriting at the same time. It stores the triangles densely, so indices after the skipped middle triangle shift down by one, and it then needs separate formulas for odd and even counts and for the first, middle and last corners. If slot k always means triangle k and the empty slots hold zero, a single rule is enough: corner j belongs to triangles j-1, j and n-1-j.

That rule must not count a triangle twice. Slot j coincides with slot n-1-j only when j = (n-1)/2 for an odd count, and slot j-1 coincides with slot n-1-j only when j = n/2 for an even count. In both cases the shared slot is the middle one, which is zero. Slot n-1 is also zero, so the first and last corners need no special formula; only j = 0 needs a guard, because slot j-1 does not exist there.

For three corners, only slot 0 is filled and all three corners receive that triangle. For five, slots 0, 1 and 3 are filled: V1 gets all three, V2 gets slot 1, V3 gets slots 1 and 3, V4 gets slots 0 and 3, and V0 gets slot 0. These are the same triangles that the existing formulas choose. Fewer than three corners still return early with zero normals.

For a convex flat face no triangle opposes the sum, so nothing is turned. The unit square has two cross products of (0,0,1), a sum of (0,0,2), and normals of (0,0,1) before and after. The mean currently divides by three before normalising and the new sum does not, which leaves the direction alone but can move the last bit of a result when the direction is not along an axis.

Some faces have no clear side. The crossed quad (0,0), (2,2), (2,0), (0,2) has cross products of 4 and -4 along z, so the sum is zero, no dot product is negative, and its normals stay as they are today. When the two halves nearly balance, the larger one decides. A corner whose triangles all have no area also keeps a zero normal, since there is nothing to average.

There is one deliberate consequence for sheets that are not flat. A small flap folded so far that its normal is more than a right angle away from the face's sum now counts on the face's side. A fold where both triangles stay within a right angle of the sum is unaffected. I accept this because one normal per corner cannot describe both sides of such a fold anyway.

The existing tests call the function with a square, a pentagon and a count of two, and their expectations should hold unchanged. A new test should pin the concave quad with both signs, and start the same outline at a different corner to show that the side does not depend on where the strip begins. The crossed quad and a bent hexagon are also worth a case, the latter to check the one corner rule where a corner in the second half holds three triangles.

@@ -2,16 +2,15 @@
  * Defines a polygon primitive: a face whose vertex list follows its count property, with its face
  * settings held in m_Face. Reading and writing go through the section table, except the count
  * section, which ReadSection handles itself so the list has its new length before the vertices
- * section fills it. UpdateDrawData caches float-safe vertices, derives their normals and fills the
- * OpenGL buffer, and ExportVertices hands the cached vertices to a vertex buffer as points or as
- * zig-zag triangles.
+ * section fills it. UpdateDrawData caches float-safe vertices, derives their normals from the strip
+ * triangles, all turned to the side that the outline as a whole faces, and fills the OpenGL buffer.
+ * ExportVertices hands the cached vertices to a vertex buffer as points or as zig-zag triangles.
  */
 #include "Polygon.h"
 
 #include "ClassRegistry.h"
 #include "SolidGeometry.h"
 
-#include <initializer_list>
 #include "Geometry.h"
 
 using namespace kavro;
@@ -165,10 +164,80 @@
         m_Draw.vertices[i] = m_Vertices[i].GetFloatSafeValue();
     std_vector<VECTOR3D, 2> normals;
     normals.SetSize(n);
+    // The side comes from the outline of the n drawn vertices, so a link that lowers the count can
+    // change it; normalSign then keeps that side or takes the other one.
     BuildPolygonNormals(m_Draw.vertices.GetData(), n, m_Draw.normalSign, normals.GetData());
     BuildFaceStrip(m_Draw.settings.renderState, m_Draw.vertices.GetData(), normals.GetData(), n,
                    m_Draw.drawVertices.Vertices());
 }
+
+namespace {
+
+// The vector from corner a to corner b.
+VECTOR3D CornerEdge(const VERTEX3DCT &a, const VERTEX3DCT &b)
+{
+    return VECTOR3D(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+void AddToSum(VECTOR3D &sum, const VECTOR3D &part)
+{
+    sum.x += part.x;
+    sum.y += part.y;
+    sum.z += part.z;
+}
+
+// Triangle k of the strip is (V_k, V_k+1, V_n-1-k) for k from 0 to n-2, without the middle one,
+// k = (n-1)/2, which names a corner twice: (V1, V2, V2) for n = 4 and (V2, V3, V2) for n = 5.
+bool IsPolygonTriangle(uint32_t k, uint32_t n)
+{
+    return k + 1 < n && k != (n - 1) / 2;
+}
+
+// Fills slot k of the n slots with the cross product of triangle k, which is twice its area as a
+// vector; the slots without a triangle get zero. Returns the sum of the slots. Each diagonal is
+// used once in each direction and cancels in it, so the sum depends on the outline alone and
+// tells which side a concave outline faces as well.
+VECTOR3D BuildAreaVectors(const VERTEX3DCT *v, uint32_t n, VECTOR3D *triangles)
+{
+    VECTOR3D face(0, 0, 0);
+    for (uint32_t k = 0; k < n; ++k) {
+        triangles[k] = VECTOR3D(0, 0, 0);
+        if (!IsPolygonTriangle(k, n))
+            continue;
+        const VERTEX3DCT &a = v[k], &b = v[k + 1], &c = v[n - 1 - k];
+        triangles[k] = Cross(CornerEdge(a, b), CornerEdge(a, c));
+        AddToSum(face, triangles[k]);
+    }
+    return face;
+}
+
+// Normalises the triangles' vectors and turns over those that point away from the face. Where a
+// concave outline has the cross products (0, 0, 16) and (0, 0, -8), the face is (0, 0, 8) and both
+// normals become (0, 0, 1). A zero face has no side, so its triangles stay as they are wound.
+void TurnToFace(VECTOR3D *triangles, uint32_t n, const VECTOR3D &face)
+{
+    for (uint32_t k = 0; k < n; ++k) {
+        if (!IsPolygonTriangle(k, n))
+            continue;
+        const VECTOR3D unit = Normalized(triangles[k]);
+        const double along = unit.x * face.x + unit.y * face.y + unit.z * face.z;
+        triangles[k] = along < 0 ? VECTOR3D(-unit.x, -unit.y, -unit.z) : unit;
+    }
+}
+
+// Corner j is V_k+1 of triangle j-1, V_k of triangle j and V_n-1-k of triangle n-1-j. Two of these
+// are the same slot only when it is the middle one, which is zero, so nothing counts twice. For
+// n = 4, V1 adds up slots 0 and 2, and V2 gets slot 2 alone.
+VECTOR3D SumAtCorner(const VECTOR3D *triangles, uint32_t n, uint32_t j)
+{
+    VECTOR3D sum = triangles[j];
+    if (j > 0)
+        AddToSum(sum, triangles[j - 1]);
+    AddToSum(sum, triangles[n - 1 - j]);
+    return sum;
+}
+
+} // namespace
 
 void kavro::BuildPolygonNormals(const VERTEX3DCT *v, uint32_t n, int32_t sign, VECTOR3D *normals)
 {
@@ -177,50 +246,16 @@
     // With fewer than three corners there is no triangle, so the zero normals stand.
     if (n < 3)
         return;
-    // Triangle k of the strip pairs (V_k, V_k+1, V_n-1-k), skipping the middle one.
-    const uint32_t m = (n - 1) / 2;
+    // One slot per corner, so that slot k always belongs to triangle k; two slots stay zero.
     std_vector<VECTOR3D, 2> triangles;
-    triangles.SetSize(n - 2);
-    // The k values 0..n-2 without m give n-2 triangles; for n = 4, m = 1, so t0 = (V0, V1, V3) and
-    // t1 = (V2, V3, V1).
-    for (uint32_t k = 0; k + 1 < n; ++k) {
-        if (k == m)
-            continue;
-        const VERTEX3DCT &a = v[k], &b = v[k + 1], &c = v[n - 1 - k];
-        // Indices after the skipped k shift down by one so the triangle list stays dense.
-        triangles[k < m ? k : k - 1] =
-            Normalized(Cross(VECTOR3D(b.x - a.x, b.y - a.y, b.z - a.z), VECTOR3D(c.x - a.x, c.y - a.y, c.z - a.z)));
-    }
-    const VECTOR3D *t = triangles.GetData();
-    auto mean = [](std::initializer_list<VECTOR3D> parts) {
-        VECTOR3D sum(0, 0, 0);
-        for (const VECTOR3D &p : parts) {
-            sum.x += p.x;
-            sum.y += p.y;
-            sum.z += p.z;
-        }
-        // Divides by three even for two parts; once the normals are normalised below, only the
-        // direction counts.
-        return VECTOR3D(sum.x / 3, sum.y / 3, sum.z / 3);
-    };
-    normals[0] = t[0];
-    for (uint32_t j = 1; j + 1 <= m; ++j)
-        normals[j] = mean({t[j - 1], t[j], t[n - 2 - j]});
-    // For n = 4 this gives V1 the mean of t0 and t1 and V2 only t1; for n = 3, V1 gets t0 alone.
-    if (n & 1) {
-        normals[m] = t[m - 1];
-        if (n > 3)
-            normals[m + 1] = mean({t[m - 1], t[m]});
-    } else {
-        normals[m] = mean({t[m - 1], t[m]});
-        normals[m + 1] = t[m];
-    }
-    for (uint32_t j = m + 2; j + 2 <= n; ++j)
-        normals[j] = mean({t[j - 2], t[j - 1], t[n - 1 - j]});
-    // The last corner belongs to the first and last triangles; for n = 3 both are t0.
-    normals[n - 1] = mean({t[0], t[n - 3]});
+    triangles.SetSize(n);
+    const VECTOR3D face = BuildAreaVectors(v, n, triangles.GetData());
+    // This comes before the corners add up their triangles, because opposite normals would cancel
+    // there and leave no direction to correct.
+    TurnToFace(triangles.GetData(), n, face);
     for (uint32_t j = 0; j < n; ++j) {
-        const VECTOR3D unit = Normalized(normals[j]);
+        // The sum serves as the average, since only its direction is kept.
+        const VECTOR3D unit = Normalized(SumAtCorner(triangles.GetData(), n, j));
         // A sign of -1 points every normal to the other side of the face.
         normals[j] = VECTOR3D(unit.x * sign, unit.y * sign, unit.z * sign);
     }
